The Windows font dialog ignores the pixel size of a font that has no size in points: it opens on a one-point font, a dialog driver is told size 0, and accepting loses the pixel size. It should open at the pixel size, tell the driver the nearest whole points, and hand back the pixel size when the accepted size in points is still the one it opened on.

FontChoice can carry a size in two ways: in points, or as 0 points together with a size in pixels, for a font that has no size in points. RunFontDialog honours the first way only. It computes lfHeight from std::max(1, initial.points), so 0 points becomes 1 point and initial.pixels plays no part. The DialogFont for the driver gets initial.points, which is 0 for such a font. After acceptance, chosen.pixels is always 0, so the pixel size cannot come back to the caller.

Take points 0 and pixels 20 on a screen of 96 pixels per inch. Today lfHeight is -1, and the driver sees size 0. If the driver echoes that size and accepts, the result is 0 points and 0 pixels, which is no size at all. With the change, lfHeight is -20 and the driver sees 15. Accepting 15 gives 0 points and 20 pixels, while accepting 18 gives 18 points and 0 pixels. A font of 12 points still opens at -16, is still described as 12 and still comes back in points.

The simplest alternative is to convert the pixels to points before opening and return points as now. That fixes the opening size, but it alters fonts the user never resized: 18 pixels is 13.5 points, which MulDiv rounds to 14, and 14 points is 19 pixels. So I open on the exact pixel height and keep the rounded points only for describing the font and for recognising an unchanged size. I compare points rather than the returned lfHeight, because the dialog probably recalculates that height from the whole points it displays, and 18 pixels would then look like a new size. I expect iPointSize to hold those same whole points, but this should be checked with the real dialog. If it rounds differently, the size simply comes back in points, as it does today.

Some edges need care. Points win whenever they are positive, whatever pixels holds. If neither size is positive, the dialog keeps today's one-point opening. A tiny pixel size must not be described as 0 points, so the converted value is at least 1. The pixel size goes into a local before anything is written to chosen, so a caller passing the same FontChoice for both parameters still gets the right answer. A user who deliberately picks the point size already displayed also keeps the pixels, which seems right, since the dialog showed no difference.

The driver's answer and the system's result should follow one rule, so both go through the same small lambda. A test with a driver can pin down the described size, an echoed size that returns the pixels, a different size that returns points with pixels 0, and an ordinary point-sized font that behaves as before. Callers may now receive pixels with points 0. The FontChoice comment already allows that, but the code that applies the chosen font should be checked for it.

@@ -165,7 +165,14 @@
 {
     Start();
     LOGFONTW font{};
-    font.lfHeight = -MulDiv(std::max(1, initial.points), ScreenPixelsPerInch(), 72);
+    // A font that has no size in points opens at its size in pixels;
+    // `openedPoints` is then the nearest size in whole points.
+    const int32_t pixels = initial.points <= 0 ? std::max(0, initial.pixels) : 0;
+    const int32_t openedPoints =
+        pixels > 0 ? std::max(1, MulDiv(pixels, 72, ScreenPixelsPerInch())) : initial.points;
+    font.lfHeight = pixels > 0
+                        ? -pixels
+                        : -MulDiv(std::max(1, initial.points), ScreenPixelsPerInch(), 72);
     font.lfWeight = (initial.style & fsBold) ? FW_BOLD : FW_NORMAL;
     font.lfItalic = (initial.style & fsItalic) ? TRUE : FALSE;
     font.lfUnderline = (initial.style & fsUnderline) ? TRUE : FALSE;
@@ -179,26 +186,32 @@
     dialog.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_EFFECTS;
     const CursorShown cursor;
     BOOL accepted = FALSE;
-    SystemDialog shown(DialogKind::Font, [&initial](DialogRequest& request) {
-        request.font = DialogFont{initial.name, initial.points, (initial.style & fsBold) != 0,
+    SystemDialog shown(DialogKind::Font, [&initial, openedPoints](DialogRequest& request) {
+        request.font = DialogFont{initial.name, openedPoints, (initial.style & fsBold) != 0,
                                   (initial.style & fsItalic) != 0};
     });
     static const auto chooseFont =
         SystemFunction<decltype(ChooseFontW)>(L"comdlg32.dll", "ChooseFontW");
     const auto answer = shown.Run([&] { accepted = chooseFont && chooseFont(&dialog); });
     if (!accepted) return false;
-    chosen.pixels = 0;
+    // A size in pixels stays one while the accepted points are those the
+    // dialog opened on; any other size is in points.
+    const auto takeSize = [&chosen, pixels, openedPoints](int32_t points) {
+        const bool kept = pixels > 0 && points == openedPoints;
+        chosen.points = kept ? 0 : std::max(0, points);
+        chosen.pixels = kept ? pixels : 0;
+    };
     chosen.style = 0;
     if (answer) {
         // The driver's choice, as the user would have made it in the dialog.
         chosen.name = answer->font.name;
-        chosen.points = std::max(0, answer->font.size);
+        takeSize(answer->font.size);
         if (answer->font.bold) chosen.style |= fsBold;
         if (answer->font.italic) chosen.style |= fsItalic;
         return true;
     }
     chosen.name = Utf8(font.lfFaceName);
-    chosen.points = std::max(0, dialog.iPointSize / 10);
+    takeSize(dialog.iPointSize / 10);
     if (font.lfWeight >= FW_BOLD) chosen.style |= fsBold;
     if (font.lfItalic) chosen.style |= fsItalic;
     if (font.lfUnderline) chosen.style |= fsUnderline;
